The coach loses the judgement of a quick move. If the user moves before the merits have arrived, the move is stored as pending. As soon as the opponent's position is set, however, the merits request is dropped, so a blunder played quickly passes without a word. The coach should still judge such a move when its merits arrive while the opponent is to move, even though its message then comes during the opponent's turn. If the opponent's position is not the one that the waiting move leads to, the request should be dropped as it is today.

The coach asks for the merits of all moves when the user is to move, and it judges the move once it is made. checkMove handles a move that comes before the merits: with an empty m_merits it stores the move in m_pendingMove and returns, and meritsReceived calls checkMove again when the answer is there. The header promises the same, because it says that a move which comes before the merits waits for them.

setPosition breaks that promise. When the new board has the opponent to move, it calls m_request->reset() unconditionally, and reset aborts the running request. A game sets the opponent's position right after the user's move, and the coach's tests also call checkMove and then setPosition with the board after the move. The early move therefore waits for an answer that has just been cancelled, and the next position with the user to move clears it.

Take the start position with the user playing White. setPosition sends the request, and checkMove gets f2f3 while m_merits is still empty, so m_pendingMove becomes f2f3. Then setPosition gets the board after f2f3, isPlayerMove() is false and the request is reset. meritsReceived does not run for this request, so f2f3 is not looked up at all, whatever its merit is.

Leaving out the reset is not enough. meritsReceived parses the lines with m_position and also takes m_meritsSide from it. If the answer came after f2f3, White's moves would be read against a board with Black to move, where they probably do not parse, and m_meritsSide would be Black although the scores are White's. So the late answer needs the position that the request was made for, and the side has to be fixed at the time of the request.

I could keep a second Board for that position, but the class has no member for it. Capturing the board in a lambda would mean reconnecting the received signal for each request. Board already offers a simpler way: before() takes a move back if the move carries its undo information. The waiting move is exactly what separates the two positions, so a complete m_pendingMove is all the extra state that I need.

The caller's move may lack the undo information, so I do not rely on it. checkedMove() returns a move with kind, capture flag and undo information, or the zero move if the position does not allow it. I give it only the low 16 bits through getSmallMove() and decode(), which is the stored form that it is documented for. This has to happen in setPosition before m_position is overwritten, because the old position is needed both to complete the move and to play it.

The request must not survive every change to the opponent's turn. The user may load another game or jump to another place in this one, and a judgement of the old move would then be misleading. keptMove therefore plays the completed move in the stored position and compares the result with the new board through isPositionSame. If f2f3 is waiting and the new board is the one after e2e4, the boards differ, keptMove returns the zero move, and the request is reset as it is now. With no waiting move the result is also the zero move, so a request that no move depends on is still aborted on the opponent's turn.

The opponent's position may also be set twice. On the second call the stored position already has the other side to move, and playing the move again would make no sense. keptMove recognises this by comparing the side to move with m_meritsSide, and it keeps the move only if the board is the same as before. For this comparison m_meritsSide must be right before any answer arrives, so setPosition sets it just before the query. Comparing with the recorded side is also safer than asking isPlayerMove() in meritsReceived, because setPlayerColor can change the player's colour while a request is running.

For the same example, setPosition now completes f2f3, finds that it leads to the new board and leaves the request running. When the lines arrive, m_position has Black to move while m_meritsSide is White, so meritsReceived takes f2f3 back and parses the lines for the start position. If the entry for f2f3 has merit 0, evaluate returns Blunder and m_refutation gets the reply from that entry. If the answer comes before the user moves, both sides are White and the lines are parsed with m_position as today.

checkMove needs one small guard. With an empty list it stores the move it is given, but on the opponent's turn that could replace the completed move by one that before() cannot take back. It now stores a move only while the asked side is still to move. Nothing is lost by this, because a move that reaches checkMove only after the opponent's position has been set has no running request today either. If the answer contains no usable merits, the second call leaves the completed move as it is.

One limit remains on purpose. If the opponent replies before the merits arrive, setPosition has the user to move again, clears the waiting move and asks about the new position. A remark about the move before last would be confusing next to a new position. What callers notice is that a judgement, possibly with its suggestion to take the move back, can now arrive during the opponent's turn. I expect the coach panel to cope with that, since a move judged at once is probably followed by the opponent's turn while its message is still displayed, but it still has to be checked.

A test should set the start position, check f2f3 before any answer, set the board after f2f3 and only then deliver merits that call the move a blunder; it should expect one judgement and the refutation. A second test should set a board that f2f3 does not lead to and expect no judgement. Setting the opponent's position twice and a waiting capture are worth a case each, the capture because taking it back depends on the undo information. The evaluation after a late answer should also be checked for a user with Black, since it depends on m_meritsSide.

@@ -2,7 +2,9 @@
  * Judges a move with merits that were fetched before it was made. setPosition asks for them when
  * the player is to move, meritsReceived stores them, and checkMove looks the move up and picks a
  * suggestion, which setMessage turns into signals. A move and its merits can come in either order:
- * m_pendingMove holds a move that is early.
+ * m_pendingMove holds a move that is early, also while the opponent is to move. The merits then
+ * still belong to the position before that move, so meritsReceived takes it back to read them. The
+ * request is given up when the opponent's position is not the one the waiting move leads to.
  */
 #include "coach.h"
 
@@ -10,6 +12,28 @@
 
 #include "configuration.h"
 #include "services.h"
+
+namespace {
+
+// The move that goes on waiting for its merits when the stored position gives way to `next`, with
+// the opponent to move there; the zero move when none does. The move returned is complete with the
+// undo information that Board::before needs.
+Move keptMove(const Board &stored, const Board &next, Color askedSide, Move waiting)
+{
+    if (waiting.moveIsZero())
+        return Move();
+    // The waiting move has been played and completed already: only the same position keeps it.
+    if (stored.sideToMove() != askedSide)
+        return stored.isPositionSame(next) ? waiting : Move();
+    // A caller's move may come with or without undo information, so only its stored form is used
+    // and checkedMove fills in the rest.
+    const Move played = stored.checkedMove(Move::decode(waiting.getSmallMove()));
+    if (played.moveIsZero())
+        return Move();
+    return stored.after(played).isPositionSame(next) ? played : Move();
+}
+
+} // namespace
 
 Coach::Coach(QObject *parent)
     : QObject(parent)
@@ -20,10 +44,15 @@
 
 void Coach::setPosition(const Board &board)
 {
+    // Comes first because it needs the position in which the waiting move was made.
+    const Move kept = keptMove(m_position, board, m_meritsSide, m_pendingMove);
     m_position = board;
     if (!isPlayerMove()) {
-        // The merits stay: they describe the position in which the user moved.
-        m_request->reset();
+        // The merits stay: they describe the position in which the user moved. If they are still
+        // to come and the user's move waits for them, the request goes on as well.
+        m_pendingMove = kept;
+        if (m_pendingMove.moveIsZero())
+            m_request->reset();
         return;
     }
     // Results for the previous position go before the new request, so that checkMove finds an
@@ -31,15 +60,20 @@
     m_merits.clear();
     m_pendingMove.clear();
     m_refutation.clear();
+    // Stored apart because m_position moves on to the opponent's turn while the scores keep the
+    // side they are computed for. It is set with the request since the answer may come only then.
+    m_meritsSide = board.sideToMove();
     m_request->query(HelperRequest::MoveMerits, board);
 }
 
 void Coach::meritsReceived(const QList<QString> &lines)
 {
-    m_merits = HelperResponse::merits(lines, m_position);
-    // Stored apart because m_position moves on to the opponent's turn while the scores keep the
-    // side they were computed for.
-    m_meritsSide = m_position.sideToMove();
+    // The lines hold moves of the position that was asked about. If the other side is to move by
+    // now, the pending move has been played: setPosition lets the request go on only for such a
+    // move, and has completed it so that it can be taken back here.
+    const bool played = m_position.sideToMove() != m_meritsSide;
+    const Board asked = played ? m_position.before(m_pendingMove) : m_position;
+    m_merits = HelperResponse::merits(lines, asked);
     if (!m_pendingMove.moveIsZero())
         checkMove(m_pendingMove);
 }
@@ -47,9 +81,12 @@
 void Coach::checkMove(Move move)
 {
     // An empty list means no merits yet. meritsReceived calls again with the pending move; if the
-    // list is still empty then, the move simply stays pending.
+    // list is still empty then, the move simply stays pending. On the opponent's turn no move is
+    // stored: one that waits already must keep its undo information, and without one there is no
+    // request left to wait for.
     if (m_merits.isEmpty()) {
-        m_pendingMove = move;
+        if (m_position.sideToMove() == m_meritsSide)
+            m_pendingMove = move;
         return;
     }
     m_pendingMove.clear();
